Some CollectEngine tests pass even when the situation they describe never came about. The tests for a second task on the same device, a second replay start, a full stop and a shared poller ignore whether their own set-up worked. The failed-finish test expects a refused replay that would fail anyway with no switch on. Two tests that promise untouched directories look at removals but not at creation. Make these tests fail when their premise or their claim is false, and correct the comment that credits the wrong engine with the unregister line. No existing check may be lost.

These tests share one weakness: they can be green for the wrong reason. Some drop the results of StartCollect and StartReplay, and others look at an outcome that a broken engine would produce as well. A test like that gives false confidence, because the regression it is named for can arrive without turning it red. I want to repair the logic of the tests and leave the engine alone.

The clearest case is SecondReplayStartFindsItsJobsTaken. It calls StartCollect(SAMPLE_PIDS) and StartReplay() and ignores both results. Then it expects a second StartReplay() to return -1 and the log to hold "Collection Job 32 No Run; Total: 5". Suppose pid_profiling stops switching job 32 on. The first replay then returns -1 and writes that same No Run line itself, and the second replay does the same. Both present checks pass, although no job was ever taken.

With the new lines that input stops at ASSERT_EQ(StartReplay(), 0), because the first replay gives -1. In the healthy case the first replay returns 0 and logs "Total count of job registered: 32", and the No Run line for job 32 is absent at that point. After the second start the line is there exactly once, so it can only come from the second start. I also expect the registered list to be empty and the fail count to equal JOBS. Both follow from the comment already there, which says that every job reports No Run and that the total reaches 5.

StopOfASecondTaskOnTheDeviceStopsTheFirstOnesJobs has the same hole and a misleading comment as well. The comment says that the second engine's stop logs the unregister of job 32 as device 5, although that engine was never told a host number. I think this is the wrong way round. As far as I know the engine, stopping a running job writes no unregister line, while unregistering a job that is not registered does write one. The line therefore most likely comes from engine.ReplayStop, which runs second and finds its job already gone.

That matters for what the test proves. If the first replay never started job 32, engine.ReplayStop finds nothing registered and writes "Device 5 Collection Job 32 Unregister" anyway. The present test then passes without any job having been stopped by anyone. Asserting that the first replay returned 0 closes this path.

I also split the log check around the two stops. After second.CollectStop the line must be absent, and after engine.ReplayStop it must be present. This ties the line to the engine that writes it and makes the comment correct. One check after both calls cannot tell the two stops apart, which is probably how the wrong explanation went unnoticed.

FailedFinishStillRunsEveryStepOfTheStop has a subtler flaw. It ends with EXPECT_EQ(StartReplay(), -1) to show that the collection is over. However, the collection was started with the default sample configuration, which has no switch on, and StartReplay passes no events. A replay start under those conditions fails in a running collection too, because no job agrees to run. The check cannot separate an ended collection from one that CollectStop forgot to end.

Take an engine whose failed CollectStop leaves the collection marked as started. Today StartReplay() still returns -1 and the test passes. With the new lines status.info is cleared first. The refusal for lack of jobs should leave it empty, so the comparison with "collection engine has not been started" fails. In the correct engine the message is that text and the test passes.

I add engine.ReplayStop(status) next to it for a second, independent signal. A stop without a preceding replay is allowed while a collection runs and returns 0 there, so -1 means that the collection has ended. The header's contract agrees, since ReplayStart and ReplayStop work only while collecting. The one assumption is that a failed stop leaves the engine in the same refusing state as a successful one. The existing comment says that the collection ends, so I rely on it.

I considered starting that test with SAMPLE_PIDS, so that a replay in a running collection could succeed. But the uploader has been stopped by then, and a job could decline because of that, which would bring the ambiguity back. Checking the message keeps the set-up small and the reason for the refusal explicit.

StopEndsEverythingInOrder checks that data.use_count() is 1 and that the poller is not held after the stop. Both are also true if nothing was ever acquired. I therefore assert that the collection and the replay started, and check before the stop that job 32 is registered, that the session has more than one reference, and that the poller is held. The later values then describe a change. I use a greater-than comparison for the count, because the exact number of holders is not this test's business.

StopLeavesThePollerToTheOtherJob depends on the first engine really holding a use of the poller. If its start failed, the poller would still be held by the engine named other, and PollerIsHeld() after the first stop would be true for a trivial reason. Asserting the start and the held poller before other exists shows that two uses are in play. The failed-finish test gets the same check before its stop, since it also expects the poller to be given back.

Two tests about refused starts are incomplete rather than vacuous. EngineWithoutInitRefusesAndTouchesNothing and ParametersThatDoNotFitInMemoryMakeAndRemoveNothing check only that mmRmdir was not called. An engine that creates a directory before refusing passes both, despite the names. Checking that PathsOf("mmMkdir") is empty covers the missing half, and the first test's comment now speaks of making as well as removing.

I use ASSERT_EQ where the rest of a test is meaningless without the premise, and EXPECT for the observations around it, so that one failure still shows as much as possible. A fixture helper that starts a collection and a replay together would be shorter, but a fatal assertion inside a helper does not end the calling test, and the configurations differ between tests. Direct assertions are clearer. The existing expectations all stay, except that one presence check becomes a stricter count of one.

@@ -160,11 +160,13 @@
 TEST_F(Engine, EngineWithoutInitRefusesAndTouchesNothing) {
     CollectEngine fresh;
 
-    // An engine without Init refuses with status 1 and its own message, and it removes nothing.
+    // An engine without Init refuses with status 1 and its own message. It neither makes nor
+    // removes a directory.
     EXPECT_EQ(fresh.CollectStart(SAMPLE_NOTHING, status), -1);
 
     EXPECT_EQ(status.status, 1);
     EXPECT_EQ(status.info, "Collection engine was not initialized.");
+    EXPECT_TRUE(PathsOf("mmMkdir").empty());
     EXPECT_TRUE(PathsOf("mmRmdir").empty());
 }
 
@@ -275,6 +277,7 @@
     }
 
     EXPECT_TRUE(log.Has('E', "make shared failed, message: std::bad_alloc"));
+    EXPECT_TRUE(PathsOf("mmMkdir").empty());
     EXPECT_TRUE(PathsOf("mmRmdir").empty());
 }
 
@@ -318,19 +321,24 @@
 
 TEST_F(Engine, StopOfASecondTaskOnTheDeviceStopsTheFirstOnesJobs) {
     const auto data = FileUploader("job");
-    StartCollect(SAMPLE_PIDS);
-    StartReplay();
+    const std::string foundGone = "Device 5 Collection Job 32 Unregister";
+    ASSERT_EQ(StartCollect(SAMPLE_PIDS), 0);
+    // Job 32 has to run. The unregister of a job that never ran logs the same line that the end of
+    // this test looks for.
+    ASSERT_EQ(StartReplay(), 0);
     CollectEngine second;
     ASSERT_EQ(second.Init(3), 0);
     ASSERT_EQ(second.CollectStart(R"({"job_id":"second"})", status), 0);
 
-    // The second engine was never told a host number, yet its stop logs the unregister of job 32
-    // as device 5, the first engine's running pid job. The first engine's own ReplayStop still
-    // returns 0.
+    // The second engine's stop ends job 32 of the first engine. The job was running, so its end
+    // gives no unregister line.
     EXPECT_EQ(second.CollectStop(status), 0);
+    EXPECT_FALSE(log.Has('D', foundGone));
+
+    // The first engine's own ReplayStop then finds job 32 gone. It logs the line under its host
+    // number 5 and still returns 0.
     EXPECT_EQ(engine.ReplayStop(status), 0);
-
-    EXPECT_TRUE(log.Has('D', "Device 5 Collection Job 32 Unregister"));
+    EXPECT_TRUE(log.Has('D', foundGone));
 }
 
 TEST_F(Engine, SystemWideJobOfAnotherDeviceKeepsTheSecondOut) {
@@ -526,14 +534,23 @@
 
 TEST_F(Engine, SecondReplayStartFindsItsJobsTaken) {
     const auto data = FileUploader("job");
-    StartCollect(SAMPLE_PIDS);
-    StartReplay();
+    const std::string declined = "Collection Job 32 No Run; Total: 5";
+    ASSERT_EQ(StartCollect(SAMPLE_PIDS), 0);
+    // The first replay has to take job 32. If it failed, it would log the same No Run line that is
+    // expected of the second one.
+    ASSERT_EQ(StartReplay(), 0);
+    EXPECT_TRUE(log.Has('I', "Total count of job registered: 32"));
+    EXPECT_FALSE(log.Has('D', declined));
 
     // Job 32 of the first replay still runs, so every job reports No Run, the total reaches 5, and
     // the second replay fails.
     EXPECT_EQ(StartReplay(), -1);
 
-    EXPECT_TRUE(log.Has('D', "Collection Job 32 No Run; Total: 5"));
+    EXPECT_EQ(log.Count('D', declined), 1u);
+    // The second replay registered no job, so its line ends right after the colon.
+    EXPECT_TRUE(log.Has('I', "Total count of job registered: "));
+    EXPECT_TRUE(
+        log.Has('E', "CollectionJobRegisterAndRun failed, fail_cnt:" + std::to_string(JOBS)));
 }
 
 TEST_F(Engine, ReplayStopBeforeAReplaySucceeds) {
@@ -588,8 +605,13 @@
 
 TEST_F(Engine, StopEndsEverythingInOrder) {
     const auto data = FileUploader("job");
-    StartCollect(SAMPLE_PIDS);
-    StartReplay();
+    ASSERT_EQ(StartCollect(SAMPLE_PIDS), 0);
+    ASSERT_EQ(StartReplay(), 0);
+    // There is something to end: job 32 is registered, the session has holders besides this test,
+    // and the poller is taken.
+    EXPECT_TRUE(log.Has('I', "Total count of job registered: 32"));
+    EXPECT_GT(data.use_count(), 1);
+    EXPECT_TRUE(PollerIsHeld());
 
     // Stop finishes the collection under agent mode and removes the job and device directories in
     // that order. The test's handle becomes the only reference left to the session, and the poller
@@ -606,7 +628,10 @@
 }
 
 TEST_F(Engine, StopLeavesThePollerToTheOtherJob) {
-    StartCollect();
+    ASSERT_EQ(StartCollect(), 0);
+    // The first engine holds the poller before the other one exists, so two engines share it
+    // below.
+    ASSERT_TRUE(PollerIsHeld());
     CollectEngine other;
     ASSERT_EQ(other.Init(4), 0);
     ASSERT_EQ(other.CollectStart(R"({"job_id":"other"})", status), 0);
@@ -633,7 +658,8 @@
 
 TEST_F(Engine, FailedFinishStillRunsEveryStepOfTheStop) {
     const auto data = FileUploader("job");
-    StartCollect();
+    ASSERT_EQ(StartCollect(), 0);
+    EXPECT_TRUE(PollerIsHeld());
     StopUploader();
 
     // FinishCollection fails, and stop reports it with status 1. The later steps still run: the
@@ -644,7 +670,17 @@
     EXPECT_EQ(status.status, 1);
     EXPECT_TRUE(log.Has('E', "[CollectStop]FinishCollection failed"));
     EXPECT_FALSE(PollerIsHeld());
+
+    // With no switch on, ReplayStart returns -1 in a running collection too, so only the message
+    // shows that the collection has ended.
+    status.info.clear();
     EXPECT_EQ(StartReplay(), -1);
+    EXPECT_EQ(status.info, "collection engine has not been started");
+
+    // ReplayStop would return 0 in a running collection, even without a replay before it.
+    status.info.clear();
+    EXPECT_EQ(engine.ReplayStop(status), -1);
+    EXPECT_EQ(status.info, "collection engine has not been started");
 }
 
 TEST_F(Engine, UninitStopsACollectionThatRuns) {
